The tests that post through the real proxies compare failure messages and reply text, but they do not look at the failure kind or at how far the post got. A front end decides on those two before it offers to send a message again, so a mistake there could lead to a message being sent twice. Please check the failure kind wherever a proxy refuses or reports a dead gateway, and the progress for a success and a dead gateway. Please also cover two cases that are missing: a gateway that itself refuses with an error status, and one that accepts the request and stays silent.

The tests compare `outcome.failure` with the status line a bare client gets from the same proxy, and they compare `outcome.replyText`. Those checks show that the right words come back. They say nothing about `outcome.failureKind`, which `Post` already fills in, or about `LastPostProgress`, which the exchange offers after every post. `GatewayExchange` documents that a front end must not offer to resend a message the gateway may already have acted on, and progress is what tells it so. A proxy in the path makes this harder to get right, because the peer that answers is not always the gateway.

Two gateway behaviours also have no case here. One is a gateway that is reachable and replies with an error status, which the proxy passes on. The other is a gateway that takes the request and never answers. The existing failure cases cover a dead gateway and refused credentials, where the proxy writes the status line itself. The silent case is the one that matters most for resending, since the message may have been acted on although no reply came.

For the refusal I script the origin twice with the same reply, once for `ProxyStatusLineFor` and once for the post. I could compare the failure with a fixed string, but a proxy may rewrite a status line as it passes it on, and the file already treats the bare client's view as the reference. I still assert that the expected line holds the scripted code, so that a proxy's own error, such as a refused login, cannot pass for the gateway's answer. I choose 404 and 503 because they are ordinary refusals, and I avoid 502 and 504, which proxies commonly produce on their own behalf and may treat specially.

With the 503 script, the origin sends "HTTP/1.1 503 Service Unavailable" with a four-byte body. The expected line must contain " 503 ", the failure must equal that line, the kind must be `FailureKind::StatusLine`, the reply text must be empty, and the progress must be `PostProgress::Answered`. Two recorded requests account for the probe and the single post. An empty reply text is right even though the refusal has a body, because only a success reply's body is kept.

For the silent gateway I use a `ScriptedExchange` with no pieces and `AfterSend::StaySilent`. Its default is to read the request first, so the origin accepts the request and then does nothing until it is stopped. With a read timeout of 1000 ms the failure must be `FailureText(ExchangeFailure::ReadTimeout)`, the kind `FailureKind::Exchange`, and the progress `PostProgress::RequestWritten`. If the exchange reported `NothingSent` here, a message comparison alone would pass and a front end could offer a duplicate. I take the expected text from the failure table instead of copying its words.

The origin's connection count of one in that test shows only that the request got past the proxy. The origin probably handles one connection at a time, so a second attempt could sit unaccepted, and I do not present the count as proof that nothing is retried. I keep the timeout at a full second rather than a few hundred milliseconds so that the proxy has time to connect on a busy machine.

The existing cases need only small additions. The successful post must end as `Answered`. With the gateway down, the proxy's 5xx line is a final reply too, so the kind is `StatusLine` and the progress `Answered`. At present a post whose message is right but whose kind is `Socket` would pass that case; with the kind checked it fails.

For refused credentials I check the kind in every row but leave the progress alone. The test's large-body row can have its write cut short before the proxy's status line is read, and the documented meanings of `NothingSent` and `Answered` both seem to touch that situation. Pinning one of them would settle a question the interface leaves open. The kind has no such doubt, because the failure already has to equal the proxy's status line. No existing check is loosened, and the fixture helpers serve as they are.

@@ -112,6 +112,7 @@
 
     EXPECT_EQ(outcome.failure, "") << Daemon().LogTail();
     EXPECT_EQ(outcome.replyText, "0:sent");
+    EXPECT_EQ(exchange->LastPostProgress(), PostProgress::Answered);
     ASSERT_EQ(origin.Requests().size(), 1u);
     const ReceivedRequest received = ReceivedRequest::Parse(origin.Requests()[0]);
     EXPECT_EQ(received.requestLine.substr(0, 19), "POST /api/send HTTP");
@@ -160,6 +161,45 @@
     }
 }
 
+// A gateway that refuses is heard through the proxy: the failure is the
+// status line the proxy passes on, and the post counts as answered.
+TEST_P(ThroughProxyTest, RefusingGatewayFailsWithTheStatusLinePassedOn) {
+    const Text statuses[] = {"404 Not Found", "503 Service Unavailable"};
+    for (const Text& status : statuses) {
+        SCOPED_TRACE(status);
+        const Text refusal = "HTTP/1.1 " + status +
+                             "\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbusy";
+        // One for the bare client, one for the post.
+        LoopbackServer origin({ScriptedExchange(refusal), ScriptedExchange(refusal)});
+        const std::string expected =
+            ProxyStatusLineFor(origin.Port(), kAccount, "CID=user&CPW=x&N=1&M=m");
+        ASSERT_NE(expected.find(" " + status.substr(0, 4)), std::string::npos) << expected;
+
+        auto exchange = ExchangeVia(origin);
+        const PostOutcome outcome = Post(*exchange);
+        EXPECT_EQ(outcome.failure, expected) << Daemon().LogTail();
+        EXPECT_EQ(outcome.failureKind, FailureKind::StatusLine);
+        EXPECT_EQ(outcome.replyText, "");
+        EXPECT_EQ(exchange->LastPostProgress(), PostProgress::Answered);
+        EXPECT_EQ(origin.Requests().size(), 2u);
+    }
+}
+
+// A gateway that takes the request and stays silent may have acted on it, so
+// the timeout must not look like a post that sent nothing.
+TEST_P(ThroughProxyTest, SilentGatewayTimesOutWithTheRequestWritten) {
+    ScriptedExchange silent;
+    silent.after = AfterSend::StaySilent;
+    LoopbackServer origin({silent});
+    auto exchange = ExchangeVia(origin, kAccount, milliseconds{1000});
+    const PostOutcome outcome = Post(*exchange);
+    EXPECT_EQ(outcome.failure, FailureText(ExchangeFailure::ReadTimeout)) << Daemon().LogTail();
+    EXPECT_EQ(outcome.failureKind, FailureKind::Exchange);
+    EXPECT_EQ(outcome.replyText, "");
+    EXPECT_EQ(exchange->LastPostProgress(), PostProgress::RequestWritten);
+    EXPECT_EQ(origin.ConnectionCount(), 1u);
+}
+
 // With the gateway down, the failure is the proxy's own report of it.
 TEST_P(ThroughProxyTest, UnreachableGatewayFailsWithTheProxysStatusLine) {
     std::optional<LoopbackServer> gone(std::in_place);
@@ -177,6 +217,8 @@
     const std::string expected = ProxyStatusLineFor(port, kAccount, "CID=user&CPW=x&N=1&M=m");
     ASSERT_EQ(expected.substr(0, 10), "HTTP/1.1 5") << expected;
     EXPECT_EQ(outcome.failure, expected);
+    EXPECT_EQ(outcome.failureKind, FailureKind::StatusLine);
+    EXPECT_EQ(exchange.LastPostProgress(), PostProgress::Answered);
     EXPECT_EQ(outcome.replyText, "");
 }
 
@@ -214,6 +256,7 @@
         auto exchange = ExchangeVia(origin, row.account, milliseconds{1000}, path);
         const PostOutcome outcome = Post(*exchange, input);
         EXPECT_EQ(outcome.failure, expected) << Daemon().LogTail();
+        EXPECT_EQ(outcome.failureKind, FailureKind::StatusLine);
         EXPECT_EQ(outcome.replyText, "");
         EXPECT_EQ(origin.ConnectionCount(), 0u);
         exchange->DropConnection();
